The preview pane highlights every matching word it shows, but there is no way to get from one highlight to the next. Lines do not wrap and the view opens at the start of the text, so a match far to the right or further down has to be hunted for with the scroll bars. With the focus in the preview text, the platform's Find Next and Find Previous keys should select the next or previous highlighted match, scroll it into view and wrap around at either end. The preview's context menu should offer both steps next to its usual entries.

The pane's view is a plain `QTextEdit`, set read-only and with `NoWrap`. `Show` writes each matching line into it, inserting the matching words with the `mark` format, and then moves the cursor to the start of the document. After that the highlights are only colour. Nothing records where they are, so neither the keyboard nor the context menu can lead the user to one.

The lack of wrapping makes this worse than it sounds. A matching line is kept to about 200 bytes around its first match, which can still be wider than a small pane. The word that made the file a hit may then lie beyond the right edge, and the user has to scroll sideways on a guess. With many matching lines the same hunt happens vertically.

I want two steps, forward and backward, that select a highlighted match and bring it into view. Selecting it, rather than only moving the caret, shows which match is current, and it also lets the copy that the pane already allows take exactly that word.

The positions need a home. I put them in a small `QTextEdit` subclass, `TMatchView`, local to this source file. The pane keeps its `QTextEdit* view_` pointer, so code that uses the view as a `QTextEdit` is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The alternative is to rediscover the highlights by walking the document and comparing character formats, but two adjacent matches with the same format would then look like one.

Handling the keys in `keyPressEvent` is a deliberate choice over a `QShortcut` or an action with its own shortcut. If the main window already binds the Find Next key, a second shortcut on the same key would make it ambiguous while the preview has the focus, and neither binding would fire. A key press reaches `keyPressEvent` only when no shortcut has claimed it, so an existing binding keeps working. It still has to be checked whether the window has such a binding, because it would win over the preview's step.

When there is no match to step to, I pass the key on to `QTextEdit::keyPressEvent`, as happens today. This covers the "Reading ..." message, an empty pane and a result that holds only a note. Swallowing the key in those states would take it away from a parent widget that may want it.

Positions have to be taken from the document and not from the spans. The spans are byte offsets into UTF-8 text, while `QTextCursor` counts UTF-16 units, and each line also starts with its place. I therefore read `cursor.position()` before and after inserting the marked piece. Take the line "é foo" behind the place "line 1: ", with a span of bytes 3 to 6. The place takes 8 positions, and "é" and the blank take two more, so the match lies at 10 to 13. Adding the byte offset to the place would give 11 to 14 and select the wrong characters.

Here is a full example with the text "abcdef", the spans (1,3) and (4,6) and the same place in front. Today the view shows "bc" and "ef" highlighted with the caret at 0, and the Find Next key selects nothing. With the new code the recorded ranges are (9,11) and (12,14). The first step forward starts from 0 and selects "bc", and the second starts from 11 and selects "ef". The third starts from 14, finds nothing further and wraps to "bc". A step backward from the freshly opened text finds no match that ends at or before 0, so it wraps to "ef".

Stepping is relative to the current selection, not to a stored index. Forward takes the first match that starts at or after the selection's end, and backward takes the last one that ends at or before its start. A user who clicks in the middle of the text therefore continues from there. Two matches that touch are still visited separately, because the second starts exactly where the first ends.

Empty matches need care. A regular expression may be able to match an empty text, and such a span passes the present check in the loop. If I recorded it as a range whose start and end are equal, the next step forward would find that same range again and never get past it. It is also not visible as a highlight, so I record a range only when the insertion has moved the cursor.

Scrolling has a trap as well. `ensureCursorVisible` looks only at the caret, and after a match is selected the caret sits at its end. When wrapping back from a far right position, the view could scroll just far enough to reveal the end of the word and leave its beginning cut off on the left. So I first place the caret at the start of the match and make that visible, then extend the selection to the end and make that visible too. A match that fits into the pane is then shown whole.

The ranges must not outlive the text they describe. `Clear` empties the view, so it drops the ranges at the same point. `Show` hands over a new list once the text is complete, just before the cursor goes to the start. That cursor move stays as it is, and it now also means that the first step forward lands on the first match of the new result.

For the context menu I build on `createStandardContextMenu`, so the usual entries stay, and I append a separator and the two steps. They are disabled when there is nothing to step to. The key is written as text behind a tab and not set as a shortcut on the action, again so that no competing shortcut comes into being. The menu is opened with `popup` and deletes itself when it closes. A read that finishes while the menu is open can replace the ranges, so `Step` checks for an empty list itself and always works on the current one.

A test should give the pane a reader that returns fixed lines, wait for `Shown`, and send the Find Next key to the view. It should pin down the selected text after each step, the wrap at both ends, a line with a multi-byte character before the match, and a span of zero length that is passed over. It should also check that after `Clear` the key selects nothing. The text of the view is the same as before, so checks that read it should hold without adjustment.

@@ -1,24 +1,105 @@
-// The preview pane and its readers.
+// The preview pane, its readers and the text view that steps through the matches.
 #include "ui/PreviewPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/PatternMatcher.h"
 #include "ui/ResultModel.h"
 
 namespace tessaly::ui {
 
+namespace {
+
+// The text of the pane. It knows where the highlighted matches lie, so that the user can step
+// through them with the Find Next and Find Previous keys or from the context menu.
+class TMatchView : public QTextEdit {
+ public:
+  // The document positions [first, second) of one match.
+  using Range = std::pair<int, int>;
+
+  explicit TMatchView(QWidget* parent) : QTextEdit(parent) {}
+
+  // The matches of the text now shown, in text order, none of them empty.
+  void SetMatches(std::vector<Range> matches) { matches_ = std::move(matches); }
+
+ protected:
+  // Handled here and not by a shortcut: a shortcut of the window on the same key keeps working
+  // instead of becoming ambiguous. Without a match the key goes on as any other.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (!matches_.empty() && (next || event->matches(QKeySequence::FindPrevious))) {
+      Step(next);
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddStep(menu, QStringLiteral("Next Match"), QKeySequence::FindNext, true);
+    AddStep(menu, QStringLiteral("Previous Match"), QKeySequence::FindPrevious, false);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The key is only written behind the caption; the action gets no shortcut of its own.
+  void AddStep(QMenu* menu, const QString& caption, QKeySequence::StandardKey key, bool forward) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action =
+        menu->addAction(caption + QLatin1Char('\t') + keyText, this, [this, forward] { Step(forward); });
+    action->setEnabled(!matches_.empty());
+  }
+
+  // Selects the nearest match after (or before) the selection, wrapping around at the ends.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    QTextCursor cursor = textCursor();
+    Range to = forward ? matches_.front() : matches_.back();
+    if (forward) {
+      const int from = cursor.selectionEnd();
+      auto it = std::find_if(matches_.begin(), matches_.end(), [from](const Range& m) { return m.first >= from; });
+      if (it != matches_.end()) to = *it;
+    } else {
+      const int from = cursor.selectionStart();
+      auto it = std::find_if(matches_.rbegin(), matches_.rend(), [from](const Range& m) { return m.second <= from; });
+      if (it != matches_.rend()) to = *it;
+    }
+    // The start is brought into view first: scrolling to the end alone could leave the beginning
+    // of the match cut off on the left.
+    cursor.setPosition(to.first);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    cursor.setPosition(to.second, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  std::vector<Range> matches_;
+};
+
+}  // namespace
+
 // The default reader is engine::ReadHitText; SetReader can swap it, and each ShowRow takes the
 // reader current at that moment. The view does not wrap and is read-only, yet its text can still
-// be selected and copied.
+// be selected and copied, and its matches can be stepped through.
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent), reader_(engine::ReadHitText) {
   setObjectName(QStringLiteral("preview"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new QTextEdit(this);
+  view_ = new TMatchView(this);
   view_->setObjectName(QStringLiteral("previewText"));
   view_->setReadOnly(true);
   view_->setLineWrapMode(QTextEdit::NoWrap);
@@ -69,6 +150,8 @@
   current_.reset();
   reading_ = false;
   view_->clear();
+  // The positions belong to the text that has just gone.
+  static_cast<TMatchView*>(view_)->SetMatches({});
   Reap(false);
 }
 
@@ -119,6 +202,7 @@
   place.setForeground(palette().color(QPalette::PlaceholderText));
   mark.setBackground(QColor(255, 224, 102));
   mark.setForeground(Qt::black);
+  std::vector<TMatchView::Range> matches;
   bool first = true;
   auto newLine = [&] {
     // A block goes in before every line but the first, so the view never begins with an empty
@@ -142,13 +226,18 @@
       // marked "bc", then (2,4) is skipped, then "d", marked "ef".
       if (start < at || end > m.text.size()) continue;
       cursor.insertText(DisplayText(m.text.substr(at, start - at)), plain);
+      // Spans count bytes, the document counts UTF-16 units: the match's place is the cursor's.
+      const int from = cursor.position();
       cursor.insertText(DisplayText(m.text.substr(start, end - start)), mark);
+      // An empty match shows no highlight, and a step forward would never get past it.
+      if (cursor.position() > from) matches.emplace_back(from, cursor.position());
       at = end;
     }
     cursor.insertText(DisplayText(m.text.substr(at)), plain);
   }
+  static_cast<TMatchView*>(view_)->SetMatches(std::move(matches));
   // Without this, the cursor would stay after the last inserted text and the view would scroll to
-  // the end.
+  // the end. From the start, the first step forward selects the first match.
   view_->moveCursor(QTextCursor::Start);
   emit Shown();
 }
